When a schedule file cannot be read, the error text from ReadScheduleFile says which part failed but gives almost no numbers. A file that lost its last few bytes in a copy and a file of some other kind can produce the same sentence, so the user has to open a hex viewer to tell them apart. Please have every read error also give the figures behind it: the bytes needed and present or, for an entry that names a missing record, the entry's offset and the file's length. The present wording should stay as the start of each text, and which files are accepted must not change.

ReadScheduleFile has five ways to fail, and each of them puts a sentence into result.error and returns. The sentences are "shorter than its 4-byte table offset", "the table offset lies beyond the end of the file", "no state record 0", "the table ends beyond the end of the file", and one that names an entry and a record. Only the last one contains anything taken from the file, and even that one leaves out where the entry stands.

The function knows much more than it says. At the moment of failure it holds the file's length in b.size(), the decoded table offset, usually the entry count, and the offset of the entry it is working on. These are the numbers a person needs to decide what went wrong, and they are dropped on return. The cause is simply that the texts are fixed literals.

The table error shows the cost best. Take a file of 19 bytes with the table at offset 7, whose count word says 5 although only two entries follow, both naming an existing record. Today the text is "the table ends beyond the end of the file". A file whose count word is really some unrelated data, and therefore in the millions, gives the same sentence. With the figures, the first file reads "the table ends beyond the end of the file (entry count 5, whole entries 2: 31 bytes needed, 19 present)". The 31 is 7 for the table offset, 4 for the count word and 20 for five entries, so twelve bytes are missing and a cut-off copy is a fair guess.

The table offset error has a second weakness, because its sentence is not always literally true. It is given when u32le cannot read four bytes at the offset, so an offset of 18 in a file of 19 bytes ends there too, although 18 lies inside the file. I keep the sentence, but the figures explain it: "(entry count at offset 18: 22 bytes needed, 19 present)". For a 200-byte text file that begins with the letters "text", the offset decodes to 1954047348, and seeing that number next to 200 settles the question at once.

I keep the present wording as the beginning of every text and put the figures in brackets after it. The gateway, the host simulator and the schedule tool all read files through this function, and they probably pass the text on to a person. Anything that looks for the known sentence inside a message still finds it, while a comparison with the complete text would need the new ending. The existing file tests check that the error is not empty for bad bytes, which stays true.

One alternative is to hand the numbers out as separate fields of ReadSchedule and let each tool word them. That would change the result type and every tool that wants the figures, for something that is only ever read by a person. Another is to add the file's length in the callers, but they do not have the table offset or the entry's position, so they could only supply the least useful number. The place where the failure is detected has all of them.

Four of the five errors have the same shape: some part of the file calls for a number of bytes, and fewer are present. One small helper, NeededBytes, can therefore format them all, which keeps the phrasing uniform. The phrase "bytes needed" also avoids choosing between singular and plural for the counts. The missing record is different, because the position of a record depends on the lengths of the records before it, and those run out before the record is reached.

For that last case I give the offset of the entry instead. A file of 15 bytes with the table at 7 and one entry naming record 9 gives "entry 0 names record 9 beyond the end of the file" today, and the new text adds "(entry at offset 11, 15 bytes present)". I considered reporting the last record that can still be reached, but nothing in the walk marks where the records stop and the table begins. It could count table bytes as records and mislead the person reading the message.

The number of whole entries needs no calculation. The loop takes entries in order and stops at the first one that does not lie wholly within the file, so its index i equals the number of entries before it. Because those earlier entries also pass the record check first, a file with both faults still reports the missing record when that entry comes earlier. The order of the checks stays as it is.

The arithmetic deserves some care, since the offset and the count come straight from the file. The sums for the needed bytes are done in 64 bits, so an offset close to the 32-bit limit or a very large count prints its true requirement and not a wrapped one. The count is signed, but the table error arises only inside the loop, where it is at least 1, so converting it to unsigned is safe there. A negative count still skips the loop and gives no error.

The figures for record 0 use kScheduleRecordsOffset and one more byte for the state byte. Five zero bytes are the simplest example: the offset is 0, the count word is read from the same four bytes, and the file ends just where record 0 should begin. The text becomes "no state record 0 (state byte at offset 5: 6 bytes needed, 5 present)".

A test should pin one file per error and look for both the old sentence and the figures. The most useful rows are an empty file, the offset of 18 in 19 bytes, the count of 5 with two whole entries, and the entry at offset 11 that names record 9. A row with a count near the signed maximum would guard the 64-bit sum. The success path needs no new test, because no condition and no field other than error is affected.

@@ -1,15 +1,16 @@
 /*
  * Turns a year schedule into the bytes of a schedule file and back. CompileSchedule gives entries
  * of equal state one shared record and leaves the byte layout to EncodeScheduleFile;
- * ReadScheduleFile goes the other way and reports failure as text in its result. Both directions
- * meet in StateValue and StatesOfValue, which must stay inverse to each other for the outputs to
- * survive a round trip.
+ * ReadScheduleFile goes the other way and reports failure as text in its result, with the offsets
+ * and lengths that show how the file falls short. Both directions meet in StateValue and
+ * StatesOfValue, which must stay inverse to each other for the outputs to survive a round trip.
  */
 #include "exchange/schedule_file.h"
 
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string>
 
 #include "exchange/byte_order.h"
 #include "exchange/schedule.h"
@@ -20,6 +21,35 @@
 
 void PutU32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
   exchange::PutU32le(std::span<std::uint8_t>(out).subspan(at).first<4>(), v);
+}
+
+// The figures at the end of an error text: how many bytes the file must have for `part` to lie
+// within it, and how many it has, as " (entry count at offset 18: 22 bytes needed, 19 present)".
+std::string NeededBytes(const std::string& part, std::uint64_t needed, std::size_t present) {
+  return " (" + part + ": " + std::to_string(needed) + " bytes needed, " +
+         std::to_string(present) + " present)";
+}
+
+// The error of a table that counts more entries than the file holds. A few missing bytes point
+// to a file cut short, a count in the millions to a file of some other kind. With the table at 7
+// and a count of 5, 7 + 4 + 20 = 31 bytes are needed.
+std::string TableTooLong(std::uint32_t table, std::int32_t count, std::int32_t whole,
+                         std::size_t present) {
+  // In 64 bits, as both numbers come from the file and may be of any size.
+  const std::uint64_t needed = table + 4ull + 4ull * static_cast<std::uint32_t>(count);
+  return "the table ends beyond the end of the file" +
+         NeededBytes("entry count " + std::to_string(count) + ", whole entries " +
+                         std::to_string(whole),
+                     needed, present);
+}
+
+// The error of an entry whose record is missing. It gives the offset of the entry, not of the
+// record: where a record stands follows from the ones before it, and those run out first.
+std::string MissingRecord(std::int32_t entry, std::uint8_t record, std::uint64_t entry_offset,
+                          std::size_t present) {
+  return "entry " + std::to_string(entry) + " names record " + std::to_string(record) +
+         " beyond the end of the file (entry at offset " + std::to_string(entry_offset) + ", " +
+         std::to_string(present) + " bytes present)";
 }
 
 }  // namespace
@@ -72,11 +102,25 @@
 ReadSchedule ReadScheduleFile(std::span<const std::uint8_t> b) {
   ReadSchedule result;
   const auto table = exchange::u32le(b, 0);
-  if (!table) return result.error = "shorter than its 4-byte table offset", result;
+  if (!table)
+    return result.error = "shorter than its 4-byte table offset" +
+                          NeededBytes("table offset", 4, b.size()),
+           result;
   const auto count_word = exchange::u32le(b, *table);
-  if (!count_word) return result.error = "the table offset lies beyond the end of the file", result;
+  // The count word takes four bytes, so an offset of 18 in a file of 19 bytes fails here too.
+  if (!count_word)
+    return result.error = "the table offset lies beyond the end of the file" +
+                          NeededBytes("entry count at offset " + std::to_string(*table),
+                                      *table + 4ull, b.size()),
+           result;
   const auto before = exchange::FindStateValue(b, 0);
-  if (!before) return result.error = "no state record 0", result;
+  if (!before)
+    return result.error =
+               "no state record 0" +
+               NeededBytes("state byte at offset " +
+                               std::to_string(exchange::kScheduleRecordsOffset),
+                           exchange::kScheduleRecordsOffset + 1, b.size()),
+           result;
   result.schedule.before = StatesOfValue(*before);
 
   // Signed, so a negative count skips the loop like zero does and leaves a schedule without
@@ -89,14 +133,12 @@
     // size_t is 32 bits.
     const auto entry =
         at < b.size() ? exchange::u32le(b, static_cast<std::size_t>(at)) : std::nullopt;
-    if (!entry) return result.error = "the table ends beyond the end of the file", result;
+    // The first entry that is not whole ends the loop, so i is also the number of whole ones.
+    if (!entry) return result.error = TableTooLong(*table, count, i, b.size()), result;
     const std::uint32_t start = exchange::EntryStart(*entry);
     const std::uint8_t record = exchange::EntryRecord(*entry);
     const auto state = exchange::FindStateValue(b, record);
-    if (!state)
-      return result.error = "entry " + std::to_string(i) + " names record " +
-                            std::to_string(record) + " beyond the end of the file",
-             result;
+    if (!state) return result.error = MissingRecord(i, record, at, b.size()), result;
     // Tested after the record lookup, so even an entry that never applies makes the file
     // unreadable if its record is missing.
     if (start >= kYearUnits) {
